The `MetaType` tests check a value's type name for many kinds of values, but `isOf` is shown to say yes only for a number. An `isOf` that wrongly refused ranges, arrays, functions or host records would still pass. The tests should pin down that each sampled value is of its own type and of none of the other sampled types. That includes host records whose C++ types derive from one another. More mapped host names should be shown not to match, and equal types should be shown to work as one key in a hashed set.

The two tests at the start of this file look at the same question from two sides. `EveryValueHasTheNameOfItsType` goes through a table of values and compares what `MetaType::of` gives with the expected name. `AValueIsOfItsTypeAndOfNoOther` asks `isOf` instead, but it has no table, only a handful of separate lines. Its single positive check is `Value(1).isOf(MetaType("Number"))`. All its other lines expect false.

That leaves a real hole. An `isOf` that recognised numbers and answered false for anything else would satisfy each of those lines, because a false answer is what nearly all of them want. The range line shows this well: it expects that a `CountableRange` is not of type "CountableRange", but nothing there expects it to be of type "OpenRange". A regression in the mapped name would pass that line unnoticed.

The expected answers already exist. The table pairs each value with the name of its type, and `isOf` is documented as true for the named type and no other. So a value must answer yes for its own name in the table and no for any different name in it. I only need to make the table reachable from more than one test.

I therefore turn the table into a function, `typedValues`, which returns a `std::vector<Row>`, and lift `Row` out of the test body to stand before it. The rows stay where they are, and the comment about mapped names stays above them, since it explains the rows rather than one test. The alternative is to write a second table beside the `isOf` checks, but two lists of values and names would drift apart. A test fixture would also work, though it is heavier than a plain function for data that does not change.

The first test then shrinks to a loop over `typedValues()`, with the same comparison inside it. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive for as long as it runs. The initializer list that used to fill an array of `Row` now fills the vector, and each element is still initialized as an aggregate from a value and a name.

The second test gains a nested loop at its top. For each row it asks `isOf` for the name of each other row that has one, and it expects true exactly when the two names are the same text. I compare through `std::string_view`, because `row.name` is a `const char*` and comparing pointers would only say whether the literals share an address. Two rows may carry the same name, as `hostArray` and an empty `Array` probably do, so comparing row indices would be wrong there. The specific checks below the loop all stay, because most of them use names that are not in the table, such as "Int", "number" and "Anything".

Values without a type need care. Their `name` is null, so such a row cannot supply a name to ask for and is skipped in the inner loop. In the outer loop it still takes part: `isSame` is false whenever `row.name` is null, so nil and an uninitialized value must refuse each name that the table has. This goes further than the present lines, which try "Nil" and "nil" on one and "Anything" on the other.

Inheritance between host records is the other gap. The rows around `shop::Person` hold no two records whose types are related. I add `shop::Vehicle` and `shop::Car`, and `shop::Unit` together with a `shop::SpecialUnit` that is shared through a `std::shared_ptr<shop::Unit>`. An object over a record reports the type of the record itself, which may derive from the type it is held by. So the last row must be named "SpecialUnit" even though the pointer says `Unit`. `shop::Unit` has a virtual destructor, which is what makes that dynamic type available.

Two inputs show the difference. For `makeRef<CountableRange>(0, 3)`, the present `isOf` lines only expect false for "CountableRange"; with the loop it must also give true for "OpenRange" and false for "ClosedRange". For the shared `SpecialUnit`, nothing is asked today. With the new row, `MetaType::of` must give "SpecialUnit", and `isOf` must give true for "SpecialUnit" and false for "Unit". In the same way a `Car` must not count as a `Vehicle`.

The loop cannot cover the host names behind mapped names, because those names are deliberately absent from the name column. I extend the separate checks for them. A `CountableClosedRange` must refuse "CountableClosedRange", just as the open range refuses its own host name. Then "NSConcreteAttributedString", "NSConcreteMutableAttributedString", "CountableRange<Int>" and "Pair<A<B>>" are each used both as the object's type name and as the question, and the answer must be false. "NSConcrete" alone must not join that list, since the comment says that it stays as it is, so it would match.

The hash test has a smaller gap of the same sort. It checks that the precomposed é and its decomposed form are equal types, and it checks the hash of "A", but it never checks that those two equal types hash alike. `String` promises that equality and hash both go by canonical equivalence, so I can state that directly. I also put the types from the table into a `std::unordered_set<MetaType>` and expect as many entries as there are distinct names, with each name found again through a fresh `MetaType`. This covers hash and equality together, on types that come from real values. Rows without a name are skipped, and `value()` on the optional makes the test fail with an exception if a type is unexpectedly missing.

Failure output matters more once checks run in loops. The `isOf` check prints the description of the value and the name it was asked for, and the mapped-name and set checks print the name. The new standard headers are `<memory>`, `<string_view>`, `<unordered_set>` and `<vector>`. Only test code changes, so the library behaves as before, and the existing expectations all remain.

@@ -2,6 +2,10 @@
 #include "Velto/Value/MetaType.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Velto/Platform/TypeName.h"
 #include "Velto/Value/Array.h"
@@ -31,18 +35,22 @@
   return makeRef<Named>(name);
 }
 
+/// A value and the name that its type must have.
+struct Row {
+  Value value;
+  const char* name;  // null for none
+};
+
+// The values that several tests below go through.
+//
 // Host type names are mapped: "NSConcrete" is dropped as a prefix ("NSConcreteAttributedString"
 // gives "NSAttributedString") but a name that is only "NSConcrete" stays; template arguments are
 // cut, so "Pair<A<B>>" gives "Pair"; and "CountableRange<Int>" gives "OpenRange". Nil and an
 // uninitialized value have no type.
-TEST(MetaType, EveryValueHasTheNameOfItsType) {
+std::vector<Row> typedValues() {
   const Value function = makeRef<Function0>("f", [] { return Value(); });
   const Value hostArray = makeRef<HostArray>(HostValue::Elements{"a"});
-  struct Row {
-    Value value;
-    const char* name;  // null for none
-  };
-  const Row rows[] = {
+  return {
       {true, "Boolean"},
       {1, "Number"},
       {function, "Function"},
@@ -57,6 +65,11 @@
       {asObject(CGSize()), "CGSize"},
       {asObject(CGRect()), "CGRect"},
       {object(shop::Person()), "Person"},
+      // Types that derive from one another; the last is held under the name of its base.
+      {object(shop::Vehicle()), "Vehicle"},
+      {object(shop::Car()), "Car"},
+      {object(shop::Unit()), "Unit"},
+      {object(std::shared_ptr<shop::Unit>(std::make_shared<shop::SpecialUnit>())), "SpecialUnit"},
       {named("NSConcreteAttributedString"), "NSAttributedString"},
       {named("NSConcreteMutableAttributedString"), "NSMutableAttributedString"},
       {named("CountableRange<Int>"), "OpenRange"},
@@ -65,7 +78,10 @@
       {Value::uninitialized(), nullptr},
       {nullptr, nullptr},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(MetaType, EveryValueHasTheNameOfItsType) {
+  for (const Row& row : typedValues()) {
     const std::optional<MetaType> type = MetaType::of(row.value);
     EXPECT_EQ(type, row.name ? std::optional(MetaType(row.name)) : std::nullopt) << row.value.description().view();
   }
@@ -75,6 +91,18 @@
 // mapped name does not match, nil matches neither "Nil" nor "nil", and "NSAttributedString" is not
 // counted as a base of the mutable form.
 TEST(MetaType, AValueIsOfItsTypeAndOfNoOther) {
+  // Each value is asked for each name in the table. Where a name is that of a base of the value's
+  // own type, the answer is no, too.
+  const std::vector<Row> rows = typedValues();
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (!other.name) continue;
+      const bool isSame = row.name && std::string_view(row.name) == other.name;
+      EXPECT_EQ(row.value.isOf(MetaType(other.name)), isSame)
+          << row.value.description().view() << " as " << other.name;
+    }
+  }
+
   EXPECT_TRUE(Value(1).isOf(MetaType("Number")));
   EXPECT_FALSE(Value(1).isOf(MetaType("Int")));
   EXPECT_FALSE(Value(1).isOf(MetaType("number")));
@@ -83,6 +111,13 @@
   EXPECT_FALSE(Value().isOf(MetaType("nil")));
   EXPECT_FALSE(Value::uninitialized().isOf(MetaType("Anything")));
   EXPECT_FALSE(named("NSConcreteMutableAttributedString").isOf(MetaType("NSAttributedString")));
+
+  // Names that are mapped to others, so that no value is of a type with such a name.
+  EXPECT_FALSE(Value(makeRef<CountableClosedRange>(0, 3)).isOf(MetaType("CountableClosedRange")));
+  for (const char* name : {"NSConcreteAttributedString", "NSConcreteMutableAttributedString",
+                           "CountableRange<Int>", "Pair<A<B>>"}) {
+    EXPECT_FALSE(named(name).isOf(MetaType(name))) << name;
+  }
 }
 
 TEST(MetaType, IsEqualAndHashesByItsName) {
@@ -93,6 +128,24 @@
   // The hash is that of the name's `String`, both directly and through `std::hash`.
   EXPECT_EQ(MetaType("A").hashValue(), String("A").hash());
   EXPECT_EQ(std::hash<MetaType>()(MetaType("A")), String("A").hash());
+  // Equal names hash alike, in whatever form their accents are written.
+  EXPECT_EQ(MetaType("\u00E9").hashValue(), MetaType("e\u0301").hashValue());
+}
+
+// Equal types are one key, even if they come from values of different C++ types, and a type made
+// from the name alone finds that key.
+TEST(MetaType, EqualTypesAreOneKeyOfASet) {
+  std::unordered_set<MetaType> types;
+  std::unordered_set<std::string_view> names;
+  for (const Row& row : typedValues()) {
+    if (!row.name) continue;
+    types.insert(MetaType::of(row.value).value());
+    names.insert(row.name);
+  }
+  EXPECT_EQ(types.size(), names.size());
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(types.contains(MetaType(name))) << name;
+  }
 }
 
 struct Local {};
